The doctor judges the dates of our own certificate, but it says nothing about the dates of the certificates that follow ours in the credentials. An intermediate CA certificate that has run out can make servers refuse us, while the doctor still reports a good chain. Please have it warn when such a certificate has expired, is not yet valid, or expires within the same 30 days that apply to ours. The warning should name the certificate and say what to do. Roots can be left out because they are not sent, and certificates with good dates need no finding.

The credentials stage calls checkUsage(leaf, findings) and then checkDates(leaf, findings), so the date check receives our own certificate and no other. Directly after that, loaded->fileChain takes the certificates that certificatesAfterOurs returns, and they go to checkChain when a trust store is there. Nothing between those two steps looks at their validity periods.

The verification in checkChain does not make up for this. It sets X509_V_FLAG_NO_CHECK_TIME before X509_verify_cert, and the comment there justifies the flag by saying that checkDates judges our certificate. That reason holds for the leaf only. For an intermediate, the flag removes the one place where OpenSSL would notice an expired certificate. The result can be X509_V_OK for a chain that a server, which does check time, turns down.

The simplest idea would be to drop the flag. I decide against it because the same comment gives a sound reason to keep it: a date error would end the verification and hide whether an issuer is missing. Verification would also report only the certificate at which it stopped, and it says nothing about one that is still valid but has ten days left. A separate pass over fileChain keeps the two questions apart and can report several certificates in one run.

So I want a function beside checkDates, checkChainDates, which walks the vector and compares both dates of each certificate with the current time through secondsUntil. It uses kSoonSeconds as its limit, so an intermediate is announced as early as our own certificate. The comment on that constant names only checkDates today and has to name both users. The comment beside the time flag needs the same correction, and so does the summary at the top of the file.

Self-signed certificates are skipped by testing EXFLAG_SS. The doctor treats such a certificate in the file as a root that is not sent to the server, so its dates cannot harm the handshake. A warning about an old root would only send the user after something harmless. The remaining certificates are the ones whose dates a server may judge.

The severity needs some thought. An expired leaf is hopeless, but an expired intermediate is not always fatal: a server may hold a renewed certificate of the same CA and build its path through that one. I therefore use CVSSL_SEVERITY_WARNING in all three cases, and the message for an expired certificate states that condition. For the codes I reuse the three existing date findings for client certificates, since a new code would need a change to the public header. Callers who look at the code alone can therefore see it for a chain certificate too, so the message begins with "The chain certificate" and its subject name.

Take an intermediate that expired 40 days ago behind a leaf that is still valid for a year. Today the run yields no finding about the intermediate's dates, and the chain check can pass because time is ignored. With the new function, untilEnd is -3,456,000, the second branch applies, and a CVSSL_FINDING_CLIENT_CERT_EXPIRED warning names the certificate, its end date and the file. With 10 days left, untilEnd is about 864,000, which is below 2,592,000, so the result is CVSSL_FINDING_CLIENT_CERT_EXPIRES_SOON. With 45 days left, the function adds nothing.

The place of the call matters as well. Dates can be judged without any trusted CAs, so I call the function as soon as fileChain is filled, outside the condition on loaded->trust. A user whose CA file is broken then still learns about an expired intermediate in the same run. The new findings come after those of checkDates and before those of checkChain, so the existing ones keep their order among themselves.

The source named in the message deserves care. For a key in a token, from holds the key's URI, while the chain comes from the separate certificate file named in certFile. Advice to replace a certificate in a token URI would mislead, so I pass certFile whenever it is set and fall back to from for a PEM text. The remedy then points to the place where the certificate can be exchanged. When the start date is less than a day ahead, the remedy mentions the clock instead, because a small skew is the likelier cause.

A test should pin down an expired, a not yet valid and a soon expiring intermediate, each giving one warning that contains its subject. It should also show that an expired self-signed root in the file gives no date warning, that a chain with good dates adds no finding, and that two expired intermediates give two warnings. One case without a usable trust store is worth having, since it fixes the position of the call. I still have to check that no existing test uses an intermediate with less than 30 days left and expects a run without warnings.

@@ -1,6 +1,7 @@
 // The doctor's first stage: the files of the credentials and the trusted
 // CAs (for the calling process, and for another account when asked), what
-// the credentials hold, and our certificate's purpose, dates and chain.
+// the credentials hold, our certificate's purpose, dates and chain, and the
+// dates of the certificates sent with it.
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,7 +33,7 @@
 namespace cvssl_internal {
 namespace {
 
-// 30 days are 2,592,000 seconds; checkDates warns when less than this is left.
+// 30 days are 2,592,000 seconds; checkDates and checkChainDates warn when less than this is left.
 constexpr long long kSoonSeconds = 30LL * 24 * 3600;
 
 std::string userName(uid_t uid) {
@@ -487,6 +488,44 @@
   }
 }
 
+// The dates of the certificates after ours, which are sent along with it: a
+// finding for each one whose dates are bad or soon will be, none for the
+// others. Warnings only, as the server may hold a current certificate of the
+// same CA and verify ours through that.
+void checkChainDates(const std::vector<X509Ptr>& fileChain, const std::string& source,
+                     Findings* findings) {
+  for (const X509Ptr& cert : fileChain) {
+    // A root is not sent, so its dates in the file do not matter to the server.
+    if ((X509_get_extension_flags(cert.get()) & EXFLAG_SS) != 0) continue;
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert.get());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
+    const long long untilStart = secondsUntil(notBefore);
+    const long long untilEnd = secondsUntil(notAfter);
+    // The findings share their codes with those of checkDates, so the text must say that this is
+    // not our own certificate.
+    const std::string which = "The chain certificate " +
+                              nameLine(X509_get_subject_name(cert.get())) + " in " + source;
+    const std::string remedy =
+        "Get the CA's current certificate and put it in place of this one in " + source;
+    if (untilStart > 0) {
+      findings->add(CVSSL_FINDING_CLIENT_CERT_NOT_YET_VALID, CVSSL_SEVERITY_WARNING, "dates",
+                    which + " is valid only from " + dateText(notBefore) + ", " +
+                        durationText(untilStart) + " from now: servers may refuse ours until then",
+                    untilStart < 86400 ? "Check this machine's clock, or wait" : remedy);
+    } else if (untilEnd < 0) {
+      findings->add(CVSSL_FINDING_CLIENT_CERT_EXPIRED, CVSSL_SEVERITY_WARNING, "dates",
+                    which + " expired on " + dateText(notAfter) + ", " + durationText(untilEnd) +
+                        " ago: only a server that holds a current one can verify ours",
+                    remedy);
+    } else if (untilEnd < kSoonSeconds) {
+      findings->add(CVSSL_FINDING_CLIENT_CERT_EXPIRES_SOON, CVSSL_SEVERITY_WARNING, "dates",
+                    which + " expires on " + dateText(notAfter) + ", in " +
+                        durationText(untilEnd),
+                    remedy);
+    }
+  }
+}
+
 // Our chain as far as the file and the trusted CAs take it. The server's
 // trust is what counts: a chain that stops at a root we do not hold is
 // fine; one that stops at our own certificate's issuer may not be.
@@ -516,8 +555,9 @@
   // end.
   int result = X509_V_ERR_UNSPECIFIED;
   if (X509_STORE_CTX_init(vctx.get(), trust, leaf, untrusted.get()) == 1) {
-    // Dates are left out because checkDates judges ours; an expired certificate would otherwise
-    // end the verification with a date error and hide whether an issuer is missing.
+    // Dates are left out because checkDates judges ours and checkChainDates those after it; an
+    // expired certificate would otherwise end the verification with a date error and hide whether
+    // an issuer is missing.
     X509_STORE_CTX_set_flags(vctx.get(), X509_V_FLAG_NO_CHECK_TIME);
     result = X509_verify_cert(vctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(vctx.get());
   }
@@ -678,6 +718,9 @@
   checkUsage(leaf, findings);
   checkDates(leaf, findings);
   loaded->fileChain = certificatesAfterOurs(c, bytes);
+  // Needs no trusted CAs. With a key in a token the chain stands in the certificate file, not at
+  // the key's URI that from names.
+  checkChainDates(loaded->fileChain, c.certFile.empty() ? from : c.certFile, findings);
   // Without a store there is nothing to verify against, and the trouble with the CAs has already
   // been reported.
   if (loaded->trust) checkChain(leaf, loaded->fileChain, loaded->trust.get(), from, findings);
